The checks for CMengenEinfueger and TrageSortiertEin use keys whose views cover a whole string, although callers may pass views into longer records. Please also cover keys cut out of a longer text, so that a key running past the end of its view, or a map depending on the caller's buffer, gets noticed.

TrageSortiertEin takes std::string_view keys, and its header speaks of views into records. The present check builds each view from a complete std::string in folge, so a terminating zero follows every key. The last lines of the Eintrag test pass short literals such as "j", which also end in a zero. If either function went through data() as a C string, most of these keys would still come out right, because the zero stops the read where the view ends.

For the sorted entry I reuse the existing sequences. I join the keys of a folge into one text and cut the views out of it, so that a nonempty key is followed directly by the bytes of the next one. A hand-made example would be shorter, but the sequences already hold shared beginnings, empty keys, zero bytes and repeats. The second map has to copy soll before the keys are entered, so that both runs start from the same "alt" entries. With "b", "c", "d", each view today has a zero behind it. In the joined text "bcd", the view "b" is followed by "cd", and an overrun would enter "bcd" instead of "b".

For Eintrag I continue with the map that holds "j" and "k". The prefixes of "abcd" go in from longest to shortest, each with its length as value, and are then read back from shortest to longest. "ab" must therefore give "2", not the value of "abcd". Afterwards I overwrite the text with '#' and compare the whole map. This pins down that the map owns its keys, while "k" keeps "v" and "j" stays empty.

The joined text has a limit: any order of entry gives the same map, so a wrong sort order alone would not show up here. The check covers the keys and values that end up in the map. The functions already respect the length of a view, so only the tests need to change.

@@ -39,6 +39,16 @@
     e.Eintrag("j");
     EXPECT_EQ(m["k"], "v");
     EXPECT_EQ(m.size(), 2u);
+    // a key cut from a longer text ends with its view, and the map keeps its own copy
+    std::string text = "abcd";
+    for (size_t n = text.size(); n > 0; --n)
+        e.Eintrag(std::string_view(text).substr(0, n)) = std::to_string(n);
+    for (size_t n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(e.Eintrag(std::string_view(text).substr(0, n)), std::to_string(n));
+    text.assign(text.size(), '#');
+    const std::map<std::string, std::string> soll = {{"a", "1"},    {"ab", "2"}, {"abc", "3"},
+                                                     {"abcd", "4"}, {"j", ""},   {"k", "v"}};
+    EXPECT_EQ(m, soll);
 }
 
 // Many keys at once, in any order: the map operator[] leaves when the keys come one by one;
@@ -63,9 +73,22 @@
     for (const auto& folge : folgen) {
         std::map<std::string, std::string> soll = {{"c", "alt"}, {"m", "alt"}, {"x-12345678-a", "alt"}};
         std::map<std::string, std::string> ist = soll;
+        std::map<std::string, std::string> istText = soll;
         for (const std::string& k : folge)
             soll[k];
         TrageSortiertEin(ist, std::vector<std::string_view>(folge.begin(), folge.end()));
         EXPECT_EQ(ist, soll) << folge.size();
+        // the same keys cut from one text, each followed at once by the bytes of the next
+        std::string text;
+        for (const std::string& k : folge)
+            text += k;
+        std::vector<std::string_view> ausschnitte;
+        size_t nAb = 0;
+        for (const std::string& k : folge) {
+            ausschnitte.push_back(std::string_view(text).substr(nAb, k.size()));
+            nAb += k.size();
+        }
+        TrageSortiertEin(istText, ausschnitte);
+        EXPECT_EQ(istText, soll) << folge.size();
     }
 }
